Which bytes get percent-encoded depends today on the order in which `PercentEncodeSet` lists its members. `in_percent_encode_set` compares sets with `>=`, so moving a set within the enum silently changes what is escaped, and two special cases already exist because the order cannot express them. It is also hard to read off what one set contains. I want each set's contents stated in one place, in the same terms as the enum's documentation, and independent of where the set stands in the enum. Encoded output must stay exactly as it is for all nine sets.

`in_percent_encode_set` is organised by byte. It answers `unreserved` first, then says yes to every byte below 0x20 or above 0x7E, and then switches on the byte, with each case deciding which sets escape it. Several of those cases use an ordering test such as `set >= path`, `set >= userinfo` or `set >= component`. The comment above the function admits the consequence: a set put in another place changes these answers.

That dependency is easy to break from a distance, because the enum is declared in the header and the comparisons are here. Suppose someone moves `component` to just before `path`. The compiler accepts it, but `set >= component` is then true for `path`, so a `%` in a path is escaped and "%20" comes out as "%2520". At the same time `set >= userinfo` becomes false for `component`, which stops escaping `/`. Nothing in the code itself objects.

The order also does not describe the sets fully. The apostrophe belongs to `special_query` and `form` but not to the sets between them, so it needs its own equality tests. The backtick is in `fragment` and missing from `query`, so it needs a list of exclusions. To learn what `userinfo` contains, I have to visit every case and evaluate its condition, while the header simply says `userinfo` is `path` plus a few characters.

I therefore want the code to have the same shape as the documentation: a base set plus the bytes it adds. `fragment` and `query` both extend `c0_control`, `special_query` and `path` both extend `query`, and from there `userinfo`, `component` and `form` form a chain. Written this way, the apostrophe is no longer an exception. `special_query` adds it, `path` does not inherit it because `path` extends `query`, and `form` adds it again.

The most direct way to write that is a recursive function in which each set searches a short string and then asks the set it extends. It would be short, but an ordinary letter under `form` would go through five string searches before reaching the range test at the bottom, for every byte of input. The sets are fixed at compile time, so I prefer to do that work there and leave a table lookup for run time. The file already uses `using enum`, so it is built as C++20, where a constexpr lambda can fill the arrays without trouble.

The table, `byte_sets`, holds nine rows of 256 `bool` values, 2304 entries in all. A bit mask per byte would be smaller, but it needs shifts both when it is filled and when it is read, and a couple of kilobytes of constant data does not justify that. Each row is selected by the enumerator's numeric value through `index_of`. That value serves only as an identity: the rows are filled by name, so reordering the enum moves a row and its readers together.

Two rows are not extensions of another set. `c0_control` is the range test that exists today, true below 0x20 and above 0x7E. `unreserved` is the negation of ASCII letters, digits, `-`, `.`, `_` and `~`, which I carry over as the same expression. Since it calls `is_ascii_alphanumeric` during constant evaluation, that helper has to become constexpr. Bytes from 0x80 upwards are true in both rows, and the other sets inherit them from `c0_control`.

Two limits of this design deserve a comment or at least attention. The order of the `extend` calls does matter, because a row is copied from its base and the base must already be filled, so I state that next to the table. The row count is a literal 9, so a tenth set needs that number raised and a row of its own. Filling a row past the end would fail to compile, since it happens in a constant expression, but adding an enumerator and forgetting the table entirely would not be caught that way.

`in_percent_encode_set` then becomes a single lookup. In `append_percent_encoded` I select the row once before the loop and test each byte against it, since the set cannot change during a call. The URL parser often appends one byte at a time, where this gains nothing, but it also encodes a whole query buffer in one call. The opening comment of the file says the encoding functions ask `in_percent_encode_set` about each byte. That stops being true, so the comment should name the table as the place that decides.

Take the input "a b's". Under `special_query` the present code escapes the space because the set is not `c0_control`, and the apostrophe because of its equality test, giving "a%20b%27s". The new row has the space from `query` and the apostrophe from its own addition, so the output is the same. Under `path` the space is still inherited from `query` and the apostrophe is not, so both versions give "a%20b's".

A tilde is a good second check because two sets treat it in opposite ways. The present code returns false for it under `unreserved`, where it is named as an exception, and true under `form`. In the table, the `unreserved` row is false at that byte, and `form` adds it explicitly, while `component` leaves it alone. For the two bytes 0xC3 0xA9, every row is true at both, so the result is "%C3%A9" under any set, and the cast to `unsigned char` before the lookup keeps the index within 0 to 255.

Since the output must not move, the useful test is an exhaustive one: for each of the nine sets, go through all 256 byte values and compare `in_percent_encode_set` with an expectation written out from the header's description. The same loop can encode each byte as a one-character string and check that it is escaped exactly when the predicate says so, which ties the two readers of the table together. The backtick, apostrophe and `~` deserve named cases, because those are the bytes where the sets do not simply nest in enum order.

@@ -1,14 +1,17 @@
 /*
- * Encodes and decodes "%XX" sequences one byte at a time. Both encoding functions ask
- * in_percent_encode_set about each byte, so that function alone decides what is escaped; decoding
+ * Encodes and decodes "%XX" sequences one byte at a time. append_percent_encoded and
+ * in_percent_encode_set both read byte_sets, so that table alone decides what is escaped; decoding
  * takes no set and turns back whatever valid sequence it meets. No state is kept between calls.
  */
 #include "net/percent_encoding.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace merovan {
 namespace {
 
-bool is_ascii_alphanumeric(unsigned char byte) {
+constexpr bool is_ascii_alphanumeric(unsigned char byte) {
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
 
@@ -19,59 +22,49 @@
     return -1;
 }
 
+constexpr std::size_t index_of(PercentEncodeSet set) {
+    return static_cast<std::size_t>(set);
+}
+
+// One row for each of the nine sets, true at every byte the set escapes. A set is written as the
+// one it extends plus the bytes it adds, so its place in the enum does not matter here; the row it
+// extends must be filled before it.
+constexpr auto byte_sets = [] {
+    using enum PercentEncodeSet;
+    std::array<std::array<bool, 256>, 9> sets{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        sets[index_of(c0_control)][i] = byte < 0x20 || byte > 0x7E;
+        sets[index_of(unreserved)][i] =
+            !(is_ascii_alphanumeric(byte) || byte == '-' || byte == '.' || byte == '_' || byte == '~');
+    }
+    const auto extend = [&sets](PercentEncodeSet set, PercentEncodeSet base, std::string_view added) {
+        sets[index_of(set)] = sets[index_of(base)];
+        for (const char c : added) sets[index_of(set)][static_cast<unsigned char>(c)] = true;
+    };
+    extend(fragment, c0_control, " \"<>`");
+    extend(query, c0_control, " \"#<>");
+    extend(special_query, query, "'");
+    extend(path, query, "?^`{}");
+    extend(userinfo, path, "/:;=@[\\]|");
+    extend(component, userinfo, "$%&+,");
+    extend(form, component, "!'()~");
+    return sets;
+}();
+
 }  // namespace
 
-// The >= tests below rely on the order in which the enum lists its sets: '?' is escaped from path
-// onwards, so also under userinfo and form. A set put in another place changes these answers.
-// unreserved is last and must be answered before them.
 bool in_percent_encode_set(unsigned char byte, PercentEncodeSet set) {
-    using enum PercentEncodeSet;
-    if (set == unreserved) {
-        return !(is_ascii_alphanumeric(byte) || byte == '-' || byte == '.' || byte == '_' || byte == '~');
-    }
-    if (byte < 0x20 || byte > 0x7E) return true;
-    switch (byte) {
-        case ' ':
-        case '"':
-        case '<':
-        case '>': return set != c0_control;
-        case '`': return set != c0_control && set != query && set != special_query;
-        case '#': return set != c0_control && set != fragment;
-        // In special_query and form but not in the sets between them, so the order cannot decide
-        // here.
-        case '\'': return set == special_query || set == form;
-        case '?':
-        case '^':
-        case '{':
-        case '}': return set >= path;
-        case '/':
-        case ':':
-        case ';':
-        case '=':
-        case '@':
-        case '[':
-        case '\\':
-        case ']':
-        case '|': return set >= userinfo;
-        case '$':
-        case '%':
-        case '&':
-        case '+':
-        case ',': return set >= component;
-        case '!':
-        case '(':
-        case ')':
-        case '~': return set == form;
-        default: return false;
-    }
+    return byte_sets[index_of(set)][byte];
 }
 
 void append_percent_encoded(std::string& out, std::string_view text, PercentEncodeSet set) {
     static constexpr char digits[] = "0123456789ABCDEF";
+    const auto& escaped = byte_sets[index_of(set)];
     for (const char c : text) {
         // Unsigned, so that the shift gives an index from 0 to 15: 0xC3 becomes "%C3".
         const auto byte = static_cast<unsigned char>(c);
-        if (in_percent_encode_set(byte, set)) {
+        if (escaped[byte]) {
             out += '%';
             out += digits[byte >> 4];
             out += digits[byte & 0x0F];
